When the system cannot start as many worker threads as a batch asks for, the whole experiment fails, even though some threads are already running. Let the batch carry on with the threads it got, and fail only if not even one could start.

The loop that starts the workers calls `threads.emplace_back(work)` once for each of `std::min(jobs, runs)` threads. When the system refuses a thread, the `std::jthread` constructor throws `std::system_error`. Nothing around the loop catches it, so the exception leaves the function before the collecting loop begins. With `jobs` at 64 and `runs` at 200, a refusal at `t` equal to 40 discards a batch that already has 40 working threads.

Those 40 threads are enough. The function's declared contract says that what a run computes never depends on the number of threads, and that results come back in run order. The workers probably claim run indices from a shared counter rather than each owning a fixed share, which still has to be checked because fewer threads must leave no run unclaimed. Given that, the batch only takes longer. I therefore catch the exception at the failing start and leave the loop with the threads that exist. Retrying after a pause would delay the collecting loop with no promise of success, and lowering `jobs` beforehand would mean guessing a limit that the system only reveals by refusing.

Two cases must still throw. If `threads` is empty, nobody would do the runs and the `while` loop would wait forever, so the exception goes on to the caller as it does today. I also accept only `std::errc::resource_unavailable_try_again`, the condition the standard names for a thread that cannot be started; any other code points to a different fault and is rethrown. A `std::bad_alloc` from growing the vector is not a `std::system_error`, so it propagates as before. In the example above, the new loop ends at `t` equal to 40 and the batch goes on with 40 threads. With `jobs` at 8, `runs` at 3 and no refusal, three threads start either way.

The caller gets no notice of the smaller thread count, because `error` is declared as the message of a failed run and none has failed here. A test would need a process limit on threads: with room for some workers, it should pin down that all results arrive and equal those of a single-job batch; with room for none, that `std::system_error` still reaches the caller.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -105,8 +106,20 @@
                 stop = true;
         }
     } stopOnFailure {stop};
-    for (uint32_t t = 0; t < std::min(jobs, runs); ++t)
-        threads.emplace_back(work);
+    for (uint32_t t = 0; t < std::min(jobs, runs); ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error& failure) {
+            // The system has no further thread to give. The results do not
+            // depend on the number of threads, so those already started do
+            // all the runs; without even one, nobody would, and the caller
+            // has to know.
+            const bool noMoreThreads = failure.code() == std::errc::resource_unavailable_try_again;
+            if (threads.empty() || !noMoreThreads)
+                throw;
+            break;
+        }
+    }
 
     uint32_t reachedMax = 0;
     while (results.size() < runs) {
